A view pane's toolbar takes its buttons from the docking framework only once. If the pane's toolbar state later carries other commands, another bitmap or another button size, the bar keeps the old buttons, so new commands cannot be reached and removed ones linger. Let the bar follow the state: when its commands, bitmap or button size differ from what is displayed, the buttons, pictures and icon size should be replaced to match. A definition without a usable button size should get the default icon size. The bar's title should also follow the state's display name. An unchanged definition must keep its existing buttons.

Sync calls Build only while built_ is false, and Build sets built_ to true at its end. From then on Sync updates visibility and the individual actions, but it never compares the state's commands, bitmap or button size with what the bar holds. The comment beside built_ says as much: a command list that changes in the state is not picked up. The window title is set inside the same condition, so it is frozen at the first build too.

This matters because the state is not fixed for the lifetime of the pane. The docking framework offers LoadToolbar as an operation on an existing handle, and a component can forget a window, which drops the toolbars it owns, and then create a toolbar for the same frame again. Sync asks for the current state through ToolbarOfFrame each time, so after either event it probably receives a definition that no longer matches the buttons on screen. It has the right data in hand and ignores it.

Take a bar built from commands {101, 0, 102}, so two buttons with a separator between them. The state then changes to {101, 102, 0, 103}. With the present code built_ is already true, so the two buttons and the separator stay where they are, and command 103 has no button at all. With the change, the comparison finds three actions against four entries, and Build runs again. The bar then has buttons for 101 and 102, a separator, and a button for 103, with picture indexes 0, 1 and 2, because separators are not counted.

The simplest alternative is to rebuild on every Sync. I don't want that, because Sync runs after each batch of backend changes. Recreating the buttons that often would throw away hover and pressed state, possibly in the middle of a click, and would cut every picture again for nothing. The rebuild therefore has to depend on a real difference, and an unchanged definition has to leave the existing QAction objects alone.

For the command list, the bar already holds what I need. Each button carries its command id in its data, and a separator stands for command 0, so walking actions() alongside state.commands gives an exact comparison, order included. I use the four-iterator form of std::equal, which also treats lists of different lengths as different. Keeping a second copy of the list would only add something that can drift away from the real buttons.

The bitmap id and the button size cannot be read back from the actions. An icon does not tell which resource it came from, and iconSize() does not hold the component's size when that size was unusable. The natural home would be two members of the class, but that means changing the header for bookkeeping that only this code needs. QObject dynamic properties serve the purpose: Build records both values on the bar, and the comparison reads them back. I keep built_ as well, since an empty list with bitmap 0 should still count as not yet built the first time.

Removing the old buttons needs some care. removeAction takes an action off the bar but does not delete it, and the actions created by addAction and addSeparator belong to the toolbar, so without a delete each rebuild would leave a set behind until the bar dies. Deleting at once is risky: a command started by a button may itself cause the toolbar to be reloaded, and Sync could then run while that action is still emitting triggered. deleteLater postpones the destruction until control is back in the event loop, which covers that case.

The icon size has a trap that appears only once Build can run twice. Today Build calls setIconSize only when both dimensions are positive, and otherwise the constructor's 16 by 15 remains. On a second build, skipping the call would leave the previous definition's size in force. Suppose the first definition has 24 by 24 buttons and the next one has 0 by 0: the bar would stay at 24 by 24. Build now chooses between the given size and the default explicitly, so that sequence ends at 16 by 15. The default becomes a named constant shared with the constructor, and a first build with an unusable size gives the same result as before.

The title doesn't need to depend on a rebuild. A toolbar created anew for the frame may have the same commands under another display name, and no button has to change for that. I move setWindowTitle out of the condition so that it follows displayName whenever the state is usable. Setting an identical title again is cheap.

The order inside Sync stays sensible. The rebuild happens after the point where the owner has been taken from the state and before setVisible and the loop over actions(). New buttons therefore receive their enabled and checked state in the same pass and don't appear with default states first. While the state is not loaded or has no owner, the bar is hidden and no comparison takes place, so the old buttons simply wait until there is a complete definition to compare with.

For callers, the constructor and Sync are used exactly as before, and the main window still creates the bar and passes it to WithViewToolbar. The one thing to be aware of is that a QAction pointer taken from the bar is no longer good after the definition changes. The comments that say Build runs only the first time become false, so they are reworded along with the code.

A test should build a bar, change the state's commands and call Sync, then check the ids and separators in actions(). A second case should change only the bitmap id and expect new actions, and a third should go from 24 by 24 to 0 by 0 and expect an icon size of 16 by 15. The counterpart is just as important: calling Sync twice with the same definition must return the same QAction pointers. A changed display name with the same commands should alter the title and keep those pointers.

@@ -2,8 +2,10 @@
  * Builds a view pane's toolbar lazily from the docking framework's state for its frame, then keeps
  * the toolbar in step with that state. The constructor registers Sync to run after each backend
  * change and also calls it once. Sync hides the bar until the state is loaded and has an owner. It
- * calls Build the first time, then sets the bar's visibility and each button's enabled and checked
- * state from the owner's QueryCommand. Each button carries its command id in its data.
+ * calls Build the first time, and again when the state's commands, bitmap or button size differ
+ * from those the buttons were built from. Then it sets the bar's visibility and each button's
+ * enabled and checked state from the owner's QueryCommand. Each button carries its command id in
+ * its data.
  * ToolbarButtonIcon cuts one button's picture out of a horizontal bitmap strip.
  */
 #include "gui/ViewToolbar.h"
@@ -11,11 +13,49 @@
 #include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "host/lib/DockingFramework.h"
 #include "platform/resources/ResourceTable.h"
 
 namespace tarngui {
+
+namespace {
+
+// The icon size before the first Build, and of a definition without a usable button size.
+constexpr QSize kDefaultIconSize(16, 15);
+
+// Dynamic properties of the bar: the bitmap id and the button size its buttons were built from.
+// The commands need no property, since each button carries its own.
+constexpr char kBuiltBitmap[] = "builtBitmap";
+constexpr char kBuiltButtonSize[] = "builtButtonSize";
+
+// Whether the bar's buttons were built from the definition that the state holds now.
+bool IsBuiltFrom(const QToolBar& bar, const tarnhost::ToolbarState& state) {
+    if (bar.property(kBuiltBitmap).toInt() != state.bitmap ||
+        bar.property(kBuiltButtonSize).toSize() != QSize(state.buttonWidth, state.buttonHeight)) {
+        return false;
+    }
+    // The same commands in the same order; a separator stands for command 0.
+    const QList<QAction*> actions = bar.actions();
+    return std::equal(actions.begin(), actions.end(), state.commands.begin(),
+                      state.commands.end(), [](const QAction* a, int command) {
+                          return a->isSeparator() ? command == 0 : a->data().toInt() == command;
+                      });
+}
+
+// Takes every button and separator off the bar.
+void RemoveButtons(QToolBar& bar) {
+    for (QAction* a : bar.actions()) {
+        bar.removeAction(a);
+        // Not deleted at once: the command that this very button runs may have reloaded the
+        // toolbar, and then the action is still emitting its signal.
+        a->deleteLater();
+    }
+}
+
+}  // namespace
 
 QIcon ToolbarButtonIcon(const tarnui::BitmapResource& strip, int index, int buttonWidth) {
     // Button i covers columns i*buttonWidth up to, but not including, (i+1)*buttonWidth. With
@@ -43,8 +83,8 @@
     : QToolBar(parent), docking_(docking), resources_(std::move(resources)), frame_(&frame) {
     setMovable(false);
     setFloatable(false);
-    // A default size, used until Build applies the component's button size.
-    setIconSize(QSize(16, 15));
+    // Used until Build applies the component's button size.
+    setIconSize(kDefaultIconSize);
     backend.AfterEachChange(this, [this] { Sync(); });
     Sync();
 }
@@ -53,9 +93,11 @@
                         int buttonHeight) {
     // With no bitmap callback, or a null bitmap, the buttons show text only.
     const tarnui::BitmapResource* strip = resources_.bitmap ? resources_.bitmap(bitmap) : nullptr;
-    if (buttonWidth > 0 && buttonHeight > 0) {
-        setIconSize(QSize(buttonWidth, buttonHeight));
-    }
+    // Empty on the first call; later calls replace the buttons of the previous definition.
+    RemoveButtons(*this);
+    // The default is set explicitly, so the size of a previous definition does not stay.
+    const bool usableSize = buttonWidth > 0 && buttonHeight > 0;
+    setIconSize(usableSize ? QSize(buttonWidth, buttonHeight) : kDefaultIconSize);
     // Counts only command buttons, so a separator (command 0) takes no picture from the strip.
     int picture = 0;
     for (int command : commands) {
@@ -89,8 +131,10 @@
             }
         });
     }
-    // Set once, so later Syncs never rebuild; a command list that changes in the state is not
-    // picked up.
+    // Recorded as given, usable or not, so that later Syncs rebuild only when the state's
+    // definition differs from this one.
+    setProperty(kBuiltBitmap, bitmap);
+    setProperty(kBuiltButtonSize, QSize(buttonWidth, buttonHeight));
     built_ = true;
 }
 
@@ -102,8 +146,10 @@
         return;
     }
     tarnui::Window* owner = state->owner;
-    if (!built_) {
-        setWindowTitle(QString::fromStdString(state->displayName));
+    // The title follows the state by itself: a new name needs no new buttons.
+    setWindowTitle(QString::fromStdString(state->displayName));
+    // An unchanged definition keeps its buttons, since Sync runs after every batch of changes.
+    if (!built_ || !IsBuiltFrom(*this, *state)) {
         Build(state->commands, state->bitmap, state->buttonWidth, state->buttonHeight);
     }
     setVisible(state->shown);
